Label texts that contain line breaks are not painted as several lines. The background box of a label is always one line tall, and its width is measured as if the whole text stood on a single line. A caller who wants a short second line under a class name therefore gets a box that does not fit.

Please paint each line of a label text below the previous one, in the colour of its text, on a background that covers them all. Both "\n" and "\r\n" should count as one break. Labels without breaks must look exactly as they do today.

A label consists of items, each with a text and a colour, and PaintLabel sets them side by side on a common background. The present code assumes that every item is one line of text. That assumption sits in three places: the width measurement, the height of the box, and the single baseline that is stored for each text. An item text is an ordinary QString, so nothing in its type keeps a caller from putting a line break into it.

The width comes from metrics.boundingRect(item.text).width(). This overload of QFontMetrics::boundingRect treats a newline as an ordinary character and not as a line break, so a text of two lines is measured as one long line. The height passed to drawRect is metrics.ascent() + 2 * padding, which has no term for further lines. Whatever QStaticText makes of the break, the background can therefore not match it. The box is too wide for stacked lines and too short for more than one of them.

The cache has the same gap. LabelLayoutFor creates one QStaticText for each item and one QTextLayout, from which it asks only the first line for its ascent. A single number per text is enough to place a single line, but it says nothing about where a second one belongs. The layout data has to become line-based before the painting can.

I split the text myself and keep one QStaticText per line, together with the baseline depth of that line. A LabelBlock holds the lines of one text and the width of the widest line, and LabelLayout keeps one block per text in place of the three parallel lists. PaintLabel then draws the lines of a block from top to bottom and moves right by the block's width plus the gap, just as it moves right by the text's width now.

The alternative closest to the present code is to leave one QStaticText per text and let it handle the break. I decide against it because the box and the glyphs would then take their line distances from two different sources, and I would have to rely on how QStaticText treats a newline in plain text. With one object per line, the same metrics.lineSpacing() drives both the box height and the baselines, so they cannot drift apart.

Another option is a separate record field for extra lines. The label records are public and their byte layout is pinned by static assertions in the SDK header, so a new field would break the interface. A line break inside the existing text needs no change to the records, and it is what a caller would try first.

Take a label with the items "car\nparked" and "7", a baseline of 100, a gap of 12, and a 12-point font with an ascent of 15 and a line spacing of 19. Suppose that "car" measures 22, "parked" 44, "7" 8, and the unsplit first text 70. Today the total is 70 + 12 + 8 + 12 = 102, so drawRect gets a width of 102 - 12 + 2 = 92. Its top is 100 - 15 - 2 = 83 and its height is 15 + 4 = 19.

With the text split, the first block is 44 wide, the total is 44 + 12 + 8 + 12 = 76, and the box is 76 - 12 + 2 = 66 wide. There are two rows, so the height is 19 + 1 * 19 = 38 and the top stays at 83. "car" has its baseline at 100 and "parked" at 119, both at the left end of the label. The "7" starts 44 + 12 = 56 pixels further right, on the first row. The box ends at 83 + 38 = 121, which is 2 pixels of padding below the last baseline, the same margin that a single line has.

A label with the one item "car" must not move by a pixel. Splitting it yields a list with just that string, so the block width is the same boundingRect width of 22, and the total of 34 gives a box of 34 - 12 + 2 = 24. One row adds zero line spacings, so the height remains 19. The baseline depth is still computed by QTextLayout with leading included, and the glyphs are drawn at at.y() minus that depth, as before.

The first row keeps its baseline, and further rows extend downwards. Centring the block vertically or growing it upwards would make the label jump as soon as a second line is added. The price is that a tall label covers more of what lies below it. I accept that, since the caller decides how many breaks the text has.

Blank lines need a decision. QString::split keeps empty parts by default, so "a\n\nb" takes three rows and the middle one is empty. A trailing break likewise gives an empty last row, and the box includes it. I prefer that to trimming silently, because the caller can leave the break out. An empty text still gives one empty line of width 0, so it is laid out as a single row like today. For "\r\n" I turn the pair into "\n" before splitting, because otherwise a carriage return would stay at the end of the line and be measured with it.

Texts with different numbers of lines can share a label. The box height follows the tallest block, and shorter blocks are aligned at the top because every block starts from the same at.y(). The item colour is set once per block, so all lines of a text share it. The background is still a single rectangle, which keeps a translucent box evenly tinted, whereas one rectangle per line would darken wherever two of them overlapped.

The layout work remains in the cache. LabelLayoutFor still stores the complete, unsplit text in layout.texts next to its block, so the comparison that decides about a refill probably needs no change. PaintLabel now fetches the layout once, before the box, and uses it for both the box and the glyphs. That is safe because setting the opacity, brush and pen does not change the font. The dot shape calls PaintLabel directly and the other shapes go through PaintIdLabel, so all of them get stacked lines without changes of their own.

A test can paint onto a QImage with an opaque background colour and measure the coloured area. It should pin down that a label with one break is taller than the same label without a break by exactly one lineSpacing() of the 12-point font, and that its width follows the widest line. "a\r\nb" should give the same image as "a\nb". A second item after a text with a break should start right of the widest line, and a label without breaks should render exactly as it does now.

@@ -3,7 +3,8 @@
  * coordinates and pass through MapPointToWidget just before drawing. Containment and collision are
  * answered by the graphics item, which holds whatever geometry it was last built with, so it has
  * to be replaced through ReplaceItem after the vertices change. Label painting relies on one
- * layout cache per shape, filled on the first paint and refilled when its key differs. A rotation
+ * layout cache per shape, filled on the first paint and refilled when its key differs. The texts
+ * of a label stand side by side; line breaks inside a text stack its lines downwards. A rotation
  * runs as BeginRotation followed by any number of AdvanceRotation calls.
  */
 #include "CBaseShape.h"
@@ -19,6 +20,7 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,20 +30,79 @@
 // limit has been set.
 const QRect kUnlimitedRect(-1, -1, INT_MAX, INT_MAX);
 
+// One painted line of a label text.
+struct LabelLine
+{
+    QStaticText glyphs;
+    // How far below its top-left corner the laid-out line puts its baseline.
+    qreal baseline = 0.0;
+};
+
+// One label text as its lines from top to bottom, with the width of the widest one.
+struct LabelBlock
+{
+    QVector<LabelLine> lines;
+    int width = 0;
+};
+
+// A text without a line break comes back as its own single line. Blank lines are kept, a trailing
+// one included: "a\n" has two lines.
+QStringList SplitLabelText(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Expects a text without line breaks and uses the font the painter carries now.
+LabelLine LayOutLabelLine(const QString& text, const QPainter* painter)
+{
+    const QFont font = painter->font();
+    LabelLine line;
+    line.glyphs.setText(text);
+    // Without this, a text that looks like markup could be rendered as rich text.
+    line.glyphs.setTextFormat(Qt::PlainText);
+    line.glyphs.prepare(QTransform(), font);
+
+    QTextLayout layout(text, font, painter->device());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLeadingIncluded(true);
+        // A width this large keeps the text from wrapping, so the first line's ascent
+        // describes all of it.
+        first.setLineWidth(1e6);
+    }
+    line.baseline = first.isValid() ? first.ascent() : qreal(painter->fontMetrics().ascent());
+    layout.endLayout();
+    return line;
+}
+
+LabelBlock LayOutLabelText(const QString& text, const QPainter* painter)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList lines = SplitLabelText(text);
+    LabelBlock block;
+    block.lines.reserve(lines.size());
+    for (const QString& line : lines) {
+        block.lines.append(LayOutLabelLine(line, painter));
+        block.width = std::max(block.width, metrics.boundingRect(line).width());
+    }
+    return block;
+}
+
 } // namespace
 
 // Holds two independent caches: the label part is keyed by font, dpi and texts, the ID part by id,
-// idFont and idDpi. The lists widths, glyphs and baselines run parallel to texts and must be
-// filled together. An idAdvance of -1 means nothing has been measured yet.
+// idFont and idDpi. The list blocks runs parallel to texts and must be filled together with it.
+// An idAdvance of -1 means nothing has been measured yet.
 struct CBaseShape::LabelLayout
 {
     QFont font;
     int dpi = 0;
+    // The texts as the caller gave them, line breaks included.
     QStringList texts;
-    QVector<int> widths;
-    QVector<QStaticText> glyphs;
-    // How far below its top-left corner a laid-out text puts its baseline.
-    QVector<qreal> baselines;
+    QVector<LabelBlock> blocks;
 
     int id = 0;
     QFont idFont;
@@ -240,11 +301,18 @@
     at.ry() += lineDrop;
 
     const QFontMetrics metrics = painter->fontMetrics();
+    // Laid out once: shaping the texts again on every paint cost more than
+    // drawing every shape of a full picture.
+    const LabelLayout& layout = LabelLayoutFor(painter, label);
     if (!label.items.isEmpty()) {
         const int padding = 2;
         int total = 0;
-        for (int width : LabelLayoutFor(painter, label).widths)
-            total += width + spacing;
+        // The text with the most lines decides how tall the box gets.
+        int rows = 1;
+        for (const LabelBlock& block : layout.blocks) {
+            total += block.width + spacing;
+            rows = std::max(rows, int(block.lines.size()));
+        }
         const qreal opacity = painter->opacity();
         // The label's opacity applies to the box alone; it is put back before the texts are drawn.
         painter->setOpacity(double(label.backOpacity));
@@ -253,18 +321,21 @@
         // The total counts a gap after every text, so the last one is taken off again. Widths 30
         // and 20 with a gap of 12 sum to 74, and the box is 74 - 12 + 2 = 64 wide.
         painter->drawRect(QRect(at.x(), at.y() - metrics.ascent() - padding, total - spacing + padding,
-                                metrics.ascent() + 2 * padding));
+                                metrics.ascent() + 2 * padding + (rows - 1) * metrics.lineSpacing()));
         painter->setOpacity(opacity);
     }
-    // Laid out once: shaping the texts again on every paint cost more than
-    // drawing every shape of a full picture.
-    const LabelLayout& layout = LabelLayoutFor(painter, label);
     for (int i = 0; i < label.items.size(); ++i) {
         painter->setPen(label.items.at(i).color);
-        // drawStaticText expects the top-left corner while at.y() is the baseline, hence the
-        // subtraction: baseline 100 with a depth of 15 starts at 85.
-        painter->drawStaticText(QPointF(at.x(), at.y() - layout.baselines.at(i)), layout.glyphs.at(i));
-        at.rx() += layout.widths.at(i) + spacing;
+        const LabelBlock& block = layout.blocks.at(i);
+        // Every text starts on the first row, so texts with fewer lines are aligned at the top.
+        int baseline = at.y();
+        for (const LabelLine& line : block.lines) {
+            // drawStaticText expects the top-left corner, hence the subtraction: baseline 100
+            // with a depth of 15 starts at 85.
+            painter->drawStaticText(QPointF(at.x(), baseline - line.baseline), line.glyphs);
+            baseline += metrics.lineSpacing();
+        }
+        at.rx() += block.width + spacing;
     }
     painter->setPen(pen);
     painter->setBrush(brush);
@@ -347,29 +418,10 @@
     layout.font = font;
     layout.dpi = dpi;
     layout.texts.clear();
-    layout.widths.clear();
-    layout.glyphs.clear();
-    layout.baselines.clear();
-    const QFontMetrics metrics = painter->fontMetrics();
+    layout.blocks.clear();
     for (const MRK_LABEL_ITEM& item : label.items) {
         layout.texts.append(item.text);
-        layout.widths.append(metrics.boundingRect(item.text).width());
-        QStaticText glyphs(item.text);
-        // Without this, a text that looks like markup could be rendered as rich text.
-        glyphs.setTextFormat(Qt::PlainText);
-        glyphs.prepare(QTransform(), font);
-        layout.glyphs.append(glyphs);
-        QTextLayout line(item.text, font, painter->device());
-        line.beginLayout();
-        QTextLine first = line.createLine();
-        if (first.isValid()) {
-            first.setLeadingIncluded(true);
-            // A width this large keeps the text from wrapping, so the first line's ascent
-            // describes all of it.
-            first.setLineWidth(1e6);
-        }
-        layout.baselines.append(first.isValid() ? first.ascent() : qreal(metrics.ascent()));
-        line.endLayout();
+        layout.blocks.append(LayOutLabelText(item.text, painter));
     }
     return layout;
 }
